While the updater waits for init's answer to an upgrade request, it cannot be stopped. A termination signal such as SIGTERM is only recorded, and the wait goes on for as long as init stays silent. A recorded termination signal should end that wait, and the request should then return -1, so that the caller does not start installing. A grant that has already arrived must still count.

After an upgrade request has been sent, `ext_initRequest` loops on `gSigcont`: it logs "Waiting for SIGCONT ...", sleeps one second and tests the flag again. Nothing else ends the loop. The program's handlers for SIGTERM, SIGINT, SIGHUP and SIGSEGV only record the signal and leave it to the flow to clean up and exit. The loop never looks at that record. If init does not answer, SIGTERM therefore shortens at most one sleep, and the updater keeps waiting until init answers or something kills it outright.

The record is already available through `ifl_pendingSignal()`, which gives the last signal or 0, so the loop can consult it on each pass. I prefer this to a time limit. How long init may legitimately take to prepare the device is not something this code knows, and a limit would make slow but valid grants fail. A termination signal, by contrast, is an explicit wish to stop. I move the loop into a small static function, `waitForGrant`, because it now has two outcomes, and a return value expresses them more clearly than setting `rc` and breaking out of a loop nested in a `switch`.

The order of the two tests matters. `gSigcont` stays the loop condition, so a grant that is already there when the loop tests it gives 0 even if a termination signal has also been recorded. What happens after a grant stays with the caller, as today. The recorded signal is only read and not cleared, because the main flow needs it afterwards to clean up and exit. For the result I choose -1, the same status the program exits with when it sees such a signal. The installer takes the request's result as its own error before anything is changed, so a non-zero value should be enough to keep it from installing.

Suppose init stays silent and SIGTERM, number 15, arrives during a sleep. Today the loop wakes, finds `gSigcont` still 0, logs the waiting line again and sleeps again, without end. With the new test, the next pass reads 15, logs a warning with that number and returns -1, which becomes `rc`. If init's SIGCONT arrives and no termination signal is recorded, the result is 0, as it is now. If the termination signal lands just after the test and before the sleep, it is noticed about a second later, the same delay that a grant can already have. Two comments say that SIGCONT is what ends the wait, so both need the second way out.

A test can supply a platform table whose `sleepSec` raises SIGTERM once `ifl_installSignalHandlers()` has run, and expect -1 from the upgrade request. A second case should have both the grant and a recorded signal present before the loop starts, and expect 0. Both cases should call `ifl_clearPendingSignal()` at the end, so that the recorded signal does not leak into later tests.

@@ -30,7 +30,7 @@
 // replace, while LEDs, WLAN, settings and shared memory are reached directly. Init requests, the
 // battery and call checks and the syslog mask act only when Cfg.osMode is 0. An upgrade request
 // blocks its caller until the signal handler, which shares gSigcont with the waiting loop, sees
-// SIGCONT from init's pid.
+// SIGCONT from init's pid, or until the program has recorded a termination signal.
 static const char* const kIflModule = "extif";
 
 namespace {
@@ -94,8 +94,27 @@
 void ext_setPlatform(const ExtPlatform* p) { gPlat = p ? p : &kPlatform; }
 void ext_setInitPid(int pid) { gInitPid = pid; }
 
-// Returns the send function's result, or 0 when nothing is sent. EXT_INIT_UPGRADING returns 0 only
-// after init's SIGCONT has arrived.
+// Waits for init's answer to an upgrade request. Returns 0 once the grant is there, or -1 when a
+// termination signal was recorded first. The record is left for the main flow, which cleans up.
+static int waitForGrant() {
+    // The grant is tested first, so it counts even when a termination signal came as well.
+    while (!gSigcont) {
+        // The handlers only record such a signal: without this test it could not end the wait.
+        if (int sig = ifl_pendingSignal()) {
+            IFL_LOG(LOG_WARNING, "Signal %d ends the wait for SIGCONT\n", sig);
+            return -1;
+        }
+        IFL_LOG(LOG_INFO, "Waiting for SIGCONT ...\n");
+        // Either signal cuts a running sleep() short. If it lands between the tests and the
+        // sleep, the loop notices it a second later.
+        gPlat->sleepSec(1);
+    }
+    return 0;
+}
+
+// Returns the send function's result, or 0 when nothing is sent. Once EXT_INIT_UPGRADING is sent,
+// it returns 0 only after init's SIGCONT has arrived, and -1 when a termination signal ends the
+// wait before that.
 int ext_initRequest(uint32_t action) {
     int rc = 0;
     if (Cfg.osMode == 0) {
@@ -123,12 +142,7 @@
                 IFL_LOG(LOG_ERR, "INIT_UPGRADING not sent: %d\n", rc);
                 break;
             }
-            while (!gSigcont) {
-                IFL_LOG(LOG_INFO, "Waiting for SIGCONT ...\n");
-                // The signal cuts a running sleep() short. If it lands between the test and the
-                // sleep, the loop notices it a second later.
-                gPlat->sleepSec(1);
-            }
+            rc = waitForGrant();
             break;
         default: break;
         }
